The footprint trimming tests check the trimmed track's roof only by its total area. Trimming that cut the right amount from the wrong corner would still pass. The layout with two neighbours also has both of them running north at right angles.

The tests should pin down where the roof is lost, and that a neighbour's roof covers that spot. They should also cover neighbours on opposite sides of the track and a neighbour leaving at a slant. In the short-piece case, the roofs of the other three items should be checked too. The existing checks must stay.

The present checks on the footprint of the trimmed track T all go through `area`, which reduces a footprint to a single number. In `TrackLosesBothNeighboursRoofsAndTheyAreLinked` the expected value is `20 * W - 2 * W * W`. With `W` at 29.0 / 25.4, about 1.1417, that is roughly 22.835 minus 2.607, or 20.228 square inches. A footprint that loses two W by W squares on the south side gives exactly the same number. The comment says that each neighbour's roof covers a square of T's, but no assertion says which square.

The distinction matters because a cut in the wrong corner would open T's roof where no neighbour covers it, and would leave two roofs overlapping elsewhere. To catch this I need a question about position rather than amount, so I want a helper that says whether a footprint contains a given point. I call it `covers`. It takes inches, because the layouts are written in inches, and it scales by 1000 because `ZPoint` holds thousandths of an inch.

I use the even-odd rule for the point test, since the footprint polygons are combined by that rule elsewhere in the program. The loop flips a flag whenever an edge crosses the horizontal line through the point to its right. The half-open comparison on Y counts a shared vertex once and skips horizontal edges, so there is no division by zero. Every sample point I choose is well away from an edge, so the truncation to thousandths cannot change an answer.

I consider comparing bounding boxes or exact vertex lists instead. A bounding box is useless here: after both northern corners go, T still reaches from 0 to 10 in x and from -W to W in y. A vertex list would tie the tests to the starting point, the direction and the rounding of the clipping output, none of which is what these tests are about. Sample points state the intent directly and survive a harmless change in vertex order.

For the first layout the sample points are the centres of the expected squares. At (W / 2, W / 2), about (0.571, 0.571), T must not cover the point and K1 must. At (10 - W / 2, W / 2) T must not cover the point and K2 must. Today a cut on the southern corners still gives 20.228 and passes; with the new assertions it fails on the first `EXPECT_FALSE`, because T would still cover (0.571, 0.571).

The new layouts share T and differ only in where K1 and K2 run, so I put the composition into `betweenNeighbours`, which takes the far point and the compass angle of each neighbour. The first test should use it as well, otherwise the same three records are spelled out again for each variant. With "0 10", 0, "10 10" and 0 it composes the same end lines as now, such as "T 1 0 0 0" and "E 0 10 0", in the same order. The order is important: T has to stay the last record so that it is trimmed first, and I move that remark to the helper.

The first new case sends K1 north and K2 south. The lost area is again two squares, so the area check alone cannot tell this case from the first one. The four corner points can: the north corner at the start and the south corner at the end are gone, while the other two remain. That makes it a good guard against code that always cuts on one side.

The second new case sends K1 from the origin to (7, 7), at 45 degrees. Two strips of half width W that leave a common point at an angle a overlap in W * W / tan(a / 2), which is W * W at 90 degrees and (1 + sqrt(2)) * W * W at 45 degrees. K2 still runs north and takes its own square, so T keeps `20 * W - (2 + std::sqrt(2.0)) * W * W`, about 18.384. Truncation costs T's long sides about 0.015, and a slightly smaller overlap gives part of that back, so the tolerance of 0.02 still holds. The point (1.5 * W, W / 2) lies beyond a W by W square but inside the slanted strip, so it must be lost, while (2.5 * W, W / 2) must remain.

In the short-piece layout T loses only K2's square, and I add the two northern corner points to say so: the one near S stays and the one near K2 goes. S is half an inch long, so its whole roof is 0.5 * 2 * W, which is simply W. B and K2 are ten inches long and keep `20 * W`. S and B lie in line with T and only touch what they join, and K2 finds T's square already removed, so none of them should shrink.

I leave one thing out on purpose. Listing T first in the file would probably shift the loss to the neighbours, but how an item with an open end is trimmed still has to be checked before a test fixes it. The link assertions stay as they are, and I do not add counts for the short-piece layout, because S itself sits between two neighbours and probably creates a link of its own.

@@ -30,6 +30,23 @@
     return total / 1e6;
 }
 
+// Whether the polygons cover the point (x, y), in inches, by the even-odd rule.
+bool covers(const ZPaths& paths, double x, double y)
+{
+    const double px = x * 1000;
+    const double py = y * 1000;
+    bool inside = false;
+    for (const ZPath& p : paths) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const ZPoint& a = p[i];
+            const ZPoint& b = p[(i + 1) % p.size()];
+            if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
 bool links(CTrackObj* a, CTrackObj* b)
 {
     const auto& l = a->outline.linkedItems;
@@ -40,15 +57,23 @@
 // inch, so areas agree to about 0.02 square inch.
 const double W = 29.0 / 25.4;
 
+// T (1) runs east from (0, 0) to (10, 0); K1 (2) runs from T's start to far1,
+// K2 (3) from T's end to far2, each "x y" with the compass angle it runs at.
+// Listed newest first, T is trimmed first.
+std::string betweenNeighbours(const std::string& far1, int angle1, const std::string& far2, int angle2)
+{
+    const std::string a1 = " " + std::to_string(angle1);
+    const std::string a2 = " " + std::to_string(angle2);
+    return std::string(kLayer0) + straight(2, "T 1 0 0" + a1, "E " + far1 + a1) +
+           straight(3, "T 1 10 0" + a2, "E " + far2 + a2) + straight(1, "T 2 0 0 90", "T 3 10 0 90");
+}
+
 } // namespace
 
 TEST(FootprintTrimmingTest, TrackLosesBothNeighboursRoofsAndTheyAreLinked)
 {
-    // T (1) runs east from (0, 0) to (10, 0); K1 (2) runs north from T's
-    // start, K2 (3) north from T's end. Listed newest first, T is trimmed first.
-    const std::string layout = std::string(kLayer0) + straight(2, "T 1 0 0 0", "E 0 10 0") +
-                               straight(3, "T 1 10 0 0", "E 10 10 0") +
-                               straight(1, "T 2 0 0 90", "T 3 10 0 90");
+    // K1 runs north from T's start, K2 north from T's end.
+    const std::string layout = betweenNeighbours("0 10", 0, "10 10", 0);
     LoadedLayout l(layout);
     auto* t = l.item<Straight>(1);
     auto* k1 = l.item<Straight>(2);
@@ -56,6 +81,11 @@
     ASSERT_TRUE(t && k1 && k2);
     // Each neighbour's roof covers a W by W square of T's.
     EXPECT_NEAR(area(t->outline.footprint), 20 * W - 2 * W * W, 0.02);
+    // The squares are T's northern corners, which the neighbours still cover.
+    EXPECT_FALSE(covers(t->outline.footprint, W / 2, W / 2));
+    EXPECT_FALSE(covers(t->outline.footprint, 10 - W / 2, W / 2));
+    EXPECT_TRUE(covers(k1->outline.footprint, W / 2, W / 2));
+    EXPECT_TRUE(covers(k2->outline.footprint, 10 - W / 2, W / 2));
     EXPECT_NEAR(area(k1->outline.footprint), 20 * W, 0.02);
     EXPECT_NEAR(area(k2->outline.footprint), 20 * W, 0.02);
     EXPECT_TRUE(links(k1, k2));
@@ -63,6 +93,31 @@
     EXPECT_EQ(k1->outline.linkedItems.size(), 1u);
     EXPECT_EQ(k2->outline.linkedItems.size(), 1u);
     EXPECT_TRUE(t->outline.linkedItems.empty());
+}
+
+TEST(FootprintTrimmingTest, NeighboursOnOppositeSidesTakeOppositeCorners)
+{
+    // K1 runs north from T's start, K2 south from T's end.
+    LoadedLayout l(betweenNeighbours("0 10", 0, "10 -10", 180));
+    auto* t = l.item<Straight>(1);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(area(t->outline.footprint), 20 * W - 2 * W * W, 0.02);
+    EXPECT_FALSE(covers(t->outline.footprint, W / 2, W / 2));
+    EXPECT_TRUE(covers(t->outline.footprint, W / 2, -W / 2));
+    EXPECT_TRUE(covers(t->outline.footprint, 10 - W / 2, W / 2));
+    EXPECT_FALSE(covers(t->outline.footprint, 10 - W / 2, -W / 2));
+}
+
+TEST(FootprintTrimmingTest, SlantedNeighbourTakesMoreThanASquare)
+{
+    // K1 runs north-east from T's start, K2 north from T's end. Roofs meeting
+    // at an angle a share W * W / tan(a / 2): 1 + sqrt(2) squares at 45 degrees.
+    LoadedLayout l(betweenNeighbours("7 7", 45, "10 10", 0));
+    auto* t = l.item<Straight>(1);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(area(t->outline.footprint), 20 * W - (2 + std::sqrt(2.0)) * W * W, 0.02);
+    EXPECT_FALSE(covers(t->outline.footprint, 1.5 * W, W / 2));
+    EXPECT_TRUE(covers(t->outline.footprint, 2.5 * W, W / 2));
 }
 
 TEST(FootprintTrimmingTest, ShortPieceLinksTheItemBeyondIt)
@@ -87,4 +142,10 @@
     EXPECT_FALSE(links(k2, t));
     // T keeps its roof where S's and K2's lie: S only touches it, K2 takes a W by W square.
     EXPECT_NEAR(area(t->outline.footprint), 20 * W - W * W, 0.02);
+    EXPECT_TRUE(covers(t->outline.footprint, W / 2, W / 2));
+    EXPECT_FALSE(covers(t->outline.footprint, 10 - W / 2, W / 2));
+    // The others keep their whole roofs; S's is half an inch long.
+    EXPECT_NEAR(area(s->outline.footprint), W, 0.02);
+    EXPECT_NEAR(area(b->outline.footprint), 20 * W, 0.02);
+    EXPECT_NEAR(area(k2->outline.footprint), 20 * W, 0.02);
 }
